The tests for places per address stop at the first refusal when a server is given an explicit limit for one address. They do not check that a place an address gives up can be used by that address again, or that the limit still holds afterwards. The counting class behind this is also never asked for more than one unit at a time, although the memory for request bodies is shared out by the same class in bytes. Please cover reuse under an explicit limit, amounts larger than one including refusals and partial returns, and the common share of one IPv6 network.

`OneAddressHasAsManyAsItIsGiven` sets `connectionsOfOne` to 2 on a server with eight places. It opens two served connections from the first address, expects 503 for a third, and then lets a second address have two. It ends there, so it shows that the limit is applied once. It says nothing about what happens when one of the first address's connections closes while its other one stays open.

That case is where the bookkeeping can go wrong. `AddressShares` keeps a total and a count for each origin, and `giveBack` has to lower both. Suppose it lowered only the total. The present test would still pass, because the third connection gets its 503 and the second address gets its two places. The first address, however, would be refused after closing a connection, although it then has one open connection and a limit of two.

The natural remedy at server level is to carry the existing scenario further. With two connections from each address the server has four. One from the first address closes, and the test waits until `connections()` is 3 before it connects again. The wait is necessary because the server notices the close on its own thread. The next connection from the first address must be served with 200, and after that a further one from either address must get 503. At that point four of the eight places are still free, so it is the limit per address that refuses, and not a full server. For this the second address's connections have to be kept in a variable, and `clients` can no longer be const.

A server takes places one by one, so this scenario cannot reach the other use of the class. `BodyBudget` calls `take` and `giveBack` with numbers of bytes, and there a request can be refused although a smaller one would fit. I could reach that through request bodies sent to a running server, but then buffer growth and the separate allowance for long bodies would blur the exact numbers. Calling `AddressShares` directly is deterministic and keeps every bound visible. `Origin` is an integer, so two small constants are enough to stand for two clients.

For refusals I use a total of 10 and a share of 6. An address that holds 4 and asks for 3 would have 7, so it gets `kAddressHasItsShare`. It then asks for 2 and gets `kYes`, because exactly 6 is allowed. If the refused 3 had been counted, that request for 2 would fail, so the sequence also proves that a refusal changes nothing. With 4 left in total, the other address is refused 5 with `kAllAreTaken` and then given 4. Finally, the first address asks for one more when both bounds are reached. The answer is `kAllAreTaken`, because `take` compares with the total first.

For returns, the two addresses start with 6 and 4. When the other gives back 3, there is room in total, yet the first address must still be refused, since its own count is unchanged. After it gives back 2 it holds 4, so 3 more are refused and 2 are granted. Giving back all 6 makes `giveBack` erase the origin's entry, and taking 6 again checks that an address without an entry starts from zero. None of these steps gives back more than was taken, since the class has no check for that and callers have no reason to do it.

The IPv6 test compares origins for equality, which is only half of what its name promises. I add a pool of 4 with a share of 2. One address of a network takes 2, a second address of the same network is then refused, and an address of the neighbouring network gets one. The literals are those that the test already uses.

All of this describes behaviour that the program has now, so no production code has to change. The server scenario does rely on the place being free for its address by the time `connections()` has dropped, which is probably so, as both belong to the same event when a connection leaves. The direct cases depend on no thread and no timing.

@@ -24,6 +24,11 @@
 using Test::RunningServer;
 using Test::text;
 using ::testing::HasSubstr;
+using Taken = AddressShares::Taken;
+
+// Two clients, where shares are counted without a server.
+constexpr AddressShares::Origin kOne = 1;
+constexpr AddressShares::Origin kOther = 2;
 
 HttpLimits placesFor(std::size_t connections, milliseconds idle = std::chrono::minutes(10)) {
   HttpLimits limits;
@@ -85,9 +90,14 @@
   HttpLimits limits = placesFor(8);
   limits.connectionsOfOne = 2;
   RunningServer server(echo, limits);
-  auto const clients = servedClients(server, 2);
+  auto clients = servedClients(server, 2);
   EXPECT_EQ(answerTo(server, get("/a")).status, 503);
-  servedClients(server, 2, 2);
+  auto const others = servedClients(server, 2, 2);
+  clients.pop_back();
+  server.await([&] { return server.server().connections() == 3; });
+  auto const again = servedClients(server, 1);
+  EXPECT_EQ(answerTo(server, get("/a")).status, 503);
+  EXPECT_EQ(answerTo(server, get("/a"), 2).status, 503);
 }
 
 // A client that is silent, or that drips, holds a spare place for two seconds.
@@ -143,6 +153,31 @@
     EXPECT_EQ(AddressShares::shareOf(static_cast<std::size_t>(most)), static_cast<std::size_t>(ofOne));
 }
 
+// The bytes of bodies are shared out in the same way as connections, but many at a time.
+TEST(HttpPlaces, WhatIsRefusedIsNotCounted) {
+  AddressShares shares(10, 6);
+  EXPECT_EQ(shares.take(kOne, 7), Taken::kAddressHasItsShare);
+  EXPECT_EQ(shares.take(kOne, 4), Taken::kYes);
+  EXPECT_EQ(shares.take(kOne, 3), Taken::kAddressHasItsShare);
+  EXPECT_EQ(shares.take(kOne, 2), Taken::kYes);
+  EXPECT_EQ(shares.take(kOther, 5), Taken::kAllAreTaken);
+  EXPECT_EQ(shares.take(kOther, 4), Taken::kYes);
+  EXPECT_EQ(shares.take(kOne), Taken::kAllAreTaken) << "which counts before the share of the address";
+}
+
+TEST(HttpPlaces, WhatAnAddressGivesBackItMayTakeAgain) {
+  AddressShares shares(10, 6);
+  EXPECT_EQ(shares.take(kOne, 6), Taken::kYes);
+  EXPECT_EQ(shares.take(kOther, 4), Taken::kYes);
+  shares.giveBack(kOther, 3);
+  EXPECT_EQ(shares.take(kOne), Taken::kAddressHasItsShare) << "it was another that gave back";
+  shares.giveBack(kOne, 2);
+  EXPECT_EQ(shares.take(kOne, 3), Taken::kAddressHasItsShare);
+  EXPECT_EQ(shares.take(kOne, 2), Taken::kYes);
+  shares.giveBack(kOne, 6);
+  EXPECT_EQ(shares.take(kOne, 6), Taken::kYes);
+}
+
 TEST(HttpPlaces, AreWhatTheDocumentSays) {
   std::string const serving = wordsOf(documentNamed("docs/serving.md"));
   EXPECT_THAT(serving, HasSubstr("one of " + std::to_string(kSparePlaces) + " more."));
@@ -177,6 +212,10 @@
   EXPECT_NE(originOf("2001:db8:0:1::1"), originOf("2001:db8:0:2::1"));
   EXPECT_EQ(originOf("::ffff:10.0.0.1"), originOf("10.0.0.1"));
   EXPECT_NE(originOf("10.0.0.1"), originOf("10.0.0.2"));
+  AddressShares shares(4, 2);
+  EXPECT_EQ(shares.take(originOf("2001:db8:0:1::1"), 2), Taken::kYes);
+  EXPECT_EQ(shares.take(originOf("2001:db8:0:1:ffff::2")), Taken::kAddressHasItsShare);
+  EXPECT_EQ(shares.take(originOf("2001:db8:0:2::1")), Taken::kYes);
 }
 
 }  // namespace
